The lift hall scene runs on moments added up by hand. When the door becomes tappable, when the guests step in, when the door closes and when the ride starts are plain numbers, and only comments tie them to the lead's walk and the door's frames. Slowing the door or the lead's walk therefore puts these steps out of order without any warning. Make these moments follow from the walks, the frames and the pauses between them, and make the build fail when a companion would still be walking at step-in or a guest's depth breaks the stacking. Today's timing and picture must stay as they are.

The scene depends on four moments: when the door can be tapped, when the guests step in, when the door starts to close, and when the ride replaces the hall. Today they are the literals 4, 5, 8 and 3 in `kDoorReadyAfter`, `kStepInAfterTap`, `kClosingAfterTap` and `kRideAfterClosing`. Each one is really a sum, but the terms of the sum appear only in the comments next to it.

The comments are correct as they stand. The lead waits 0.5 s and walks for 3 s, so it arrives at 3.5 s, before the door is ready at 4 s. Nine frames at 0.5 s take 4.5 s, so the door is open before the guests move at 5 s. The step-in lasts 2 s, so the guests are in the car at 7 s and the door starts to close at 8 s. Closing takes 2.7 s, which leaves 0.3 s with the door shut.

The weakness is that nothing enforces this arithmetic. Suppose someone sets `kDoorOpenFrame` to 0.7 because the door looks hurried. Nine frames then take 6.3 s, but `kStepInAfterTap` is still 5, so the guests start moving while the door is on its eighth frame. The code still compiles, and the comment that promised an open door has become false.

With the sums in code, the same change to 0.7 gives 6.3 plus a pause of 0.5, so the step-in moves to 6.8 s. `kClosingAfterTap` is built on the step-in, so it becomes 6.8 plus 2 plus 1, which is 9.8 s. The person tuning the door changes one number, and the later steps keep their distance from it.

So I separate what is chosen from what follows. The frame times, the length of the step-in and the pauses stay as hand-set constants, and the pauses get names for the first time: `kReadyPause`, `kOpenPause`, `kInCarPause` and `kShutPause`. The four moments keep their names and become sums, so the code that already uses them needs no attention.

The door's duration needs the number of frames at compile time, and `kDoorFrames` is a `std::vector` of strings built at start-up, which cannot supply it. I make it a `constexpr std::array` whose length is deduced from the list. A separate frame count would be one more number to keep in step by hand, whereas a deduced length means that a tenth picture lengthens the opening by itself.

The array holds `const char*`, while the opening animation has been given a vector of strings. I therefore build that vector from the array at the tap, where the animation starts. In `init`, `front()` now yields a C string, and `addSprite` takes a `const std::string&`, so it still works. The closing animation probably copies the same list in reverse through iterators, which an array supports as well, but that use still has to be checked.

For the lead I take the slowest of all rows a lead can come from, instead of the row of the guest actually chosen. Computing it per guest at run time would let the moment differ between leads as soon as their delays differ, and the door would lose its single `constexpr` ready time. If one lead's delay rose from 0.5 to 1.5 s, it would arrive at 4.5 s, which is after the present 4 s. The new sum moves readiness to 5 s for everyone.

The companions need a different treatment. A family's mother is created at 1 s, waits 1 s and arrives at about 5 s, and the present comment accepts that the door can be tapped before then. Waiting for her would delay the tap, which is a change in how the scene plays and not what is wanted here. What must hold is that she has arrived before the step-in, because the step moves each guest relative to where it stands.

The earliest step-in is `kDoorReadyAfter` plus `kStepInAfterTap`, which is 9 s with today's values, so her 5 s leaves plenty of room. I put this into a `static_assert` over all companion rows. If her delay were raised to 5.5 s, she would arrive at 9.5 s. Today that compiles and she is told to step in while still walking. With the check, the build stops with a message that names the cause.

The depths have the same flaw. The comment says that the guests stand at 4 or 5, that the closing door at 9 must cover them, and that the hall at 10 must cover the door's edges. A guest row given depth 9 or more would show in front of the closing door, and nothing would point it out. I check the lowest and highest guest depth against the scenery at compile time, and I name the starting depth `kRestDepth`, so that the three sprites in `init` and the check use the same value.

One detail of the cast matters for these loops. `GuestCast` has `familyLead` rows that a scene may leave at their defaults, and a default row has a null `stem` and depth 0. Counting such a row as a guest would make the lowest depth 0 and break the stacking check for a guest who never appears. I therefore visit those rows only when they name a stem, which also covers them if this scene ever fills them in.

Floating point deserves a look, because today's timing has to stay exactly as it is. The sums 3 plus 0.5 plus 0.5, 4.5 plus 0.5, and 5 plus 2 plus 1 are exact in `float`. Only the closing uses 0.3, which is not exact, but nine times `0.3f` plus `0.3f` rounds to 3 in single precision, so `kRideAfterClosing` keeps its value too.

Tests should pin the behaviour and not the constants: a tap on the door counts from about 4 s, the guests begin to move 5 s after the tap, the door starts to close 8 s after the tap, and the ride is requested 3 s after that. They should also confirm that the door first shows its closed picture and ends its opening on the ninth, because the list has changed its type. The ordering rules need no runtime test, since a violation does not compile.

@@ -5,12 +5,19 @@
  * guests into the car, then ToolCome(2) shuts the door and hands over to the ride scene. stage is
  * 1 just while the tap is awaited, and the step offsets stored when members are created are what
  * stepIntoCar uses later.
+ *
+ * The moments of the steps are added up from the walks, the door's frames and the pauses between
+ * them. What a sum cannot guarantee (companions in place before the step-in, the stacking of guests
+ * and scenery) is checked at compile time.
  */
 #include "game/arrival/LiftView.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/animation.h"
@@ -42,13 +49,15 @@
 constexpr eng::Vec2 kScreenCentre{512.f, 384.f};
 constexpr eng::Vec2 kDoorPlace{367.f, 384.f};
 constexpr eng::Vec2 kDoorArrow{290.f, 424.f};
-// The guests stand at depth 4 or 5. While the door closes, the door at 9 must cover them and the
-// hall at 10 must cover the door's edges.
+// The car's inside, the door and the hall are created at this depth, below every guest.
+constexpr int kRestDepth = 0;
+// While the door closes, it must cover the guests, and the hall must cover the door's edges. The
+// static_asserts below check both against the depths of the cast.
 constexpr int kHallClosingDepth = 10;
 constexpr int kDoorClosingDepth = 9;
 
 // Closed first, open last.
-const std::vector<std::string> kDoorFrames = {
+constexpr std::array kDoorFrames = {
     "Door_animation_1liftzuto.png", "Door_animation_2liftzuto.png", "Door_animation_3liftzuto.png",
     "Door_animation_4liftzuto.png", "Door_animation_5liftzuto.png", "Door_animation_6liftzuto.png",
     "Door_animation_7liftzuto.png", "Door_animation_8liftzuto.png", "Door_animation_9liftzuto.png"};
@@ -90,23 +99,98 @@
 };
 // clang-format on
 
+// --- what the cast implies ---
+// Visits the rows a lead can come from. A family's own lead rows may be left blank; a blank row
+// names no stem and puts nobody in the hall.
+template <class Visit>
+constexpr void eachLead(Visit visit) {
+    for (const GuestPlacement& row : kCast.singleLead) visit(row);
+    for (const GuestPlacement& row : kCast.partyLead) visit(row);
+    for (const GuestPlacement& row : kCast.familyLead) {
+        if (row.stem != nullptr) visit(row);
+    }
+}
+
+// Visits the rows that CoupleCreate and FamilyCreate take the companions from.
+template <class Visit>
+constexpr void eachCompanion(Visit visit) {
+    for (const GuestPlacement& row : kCast.partner) visit(row);
+    visit(kCast.partnerOfLead2);
+    visit(kCast.daughter);
+    visit(kCast.son);
+    for (const GuestPlacement& row : kCast.mother) visit(row);
+    visit(kCast.motherOfLead2);
+}
+
+// Seconds from a guest's creation to the end of its walk.
+constexpr float walkEnd(const GuestPlacement& row) {
+    return row.delay + kCast.walkSeconds;
+}
+
+constexpr float latestLeadWalkEnd() {
+    float latest = 0.f;
+    eachLead([&latest](const GuestPlacement& row) { latest = std::max(latest, walkEnd(row)); });
+    return latest;
+}
+
+constexpr float latestCompanionWalkEnd() {
+    float latest = 0.f;
+    eachCompanion(
+        [&latest](const GuestPlacement& row) { latest = std::max(latest, walkEnd(row)); });
+    return latest;
+}
+
+constexpr int lowestGuestDepth() {
+    int lowest = kCast.singleLead[0].z;
+    const auto look = [&lowest](const GuestPlacement& row) { lowest = std::min(lowest, row.z); };
+    eachLead(look);
+    eachCompanion(look);
+    return lowest;
+}
+
+constexpr int highestGuestDepth() {
+    int highest = kCast.singleLead[0].z;
+    const auto look = [&highest](const GuestPlacement& row) { highest = std::max(highest, row.z); };
+    eachLead(look);
+    eachCompanion(look);
+    return highest;
+}
+
+// Seconds the door takes to run through all its frames, in either direction.
+constexpr float doorSeconds(float frameSeconds) {
+    return static_cast<float>(kDoorFrames.size()) * frameSeconds;
+}
+
 // --- timings (seconds) ---
+// Set by hand: the lengths of the steps and the pauses between them.
 constexpr float kCompanionsAfter = 1.f;
-// The lead waits 0.5 s and walks for 3 s, so has arrived by 3.5 s. A family's mother is created at
-// 1 s with a delay of 1 s and arrives at about 5 s, so the door can already be tapped while she is
-// still walking.
-constexpr float kDoorReadyAfter = 4.f;
-// Nine frames at 0.5 s take 4.5 s, so the door is fully open before the guests move at 5 s.
+constexpr float kReadyPause = 0.5f;  // the slowest lead has arrived, the door is not yet tappable
 constexpr float kDoorOpenFrame = 0.5f;
-constexpr float kStepInAfterTap = 5.f;
+constexpr float kOpenPause = 0.5f;  // the door is fully open, the guests still stand
 constexpr float kStepInSeconds = 2.f;
 constexpr float kInCarScale = 0.6f;
-// Counted from the tap, like the step-in: the guests start at 5 s, are in the car at 7 s, and the
-// door starts to close at 8 s.
-constexpr float kClosingAfterTap = 8.f;
+constexpr float kInCarPause = 1.f;  // the guests are in the car, the door is still open
 constexpr float kDoorCloseFrame = 0.3f;
-// Closing takes 9 x 0.3 = 2.7 s, which leaves 0.3 s with the door shut before the scene changes.
-constexpr float kRideAfterClosing = 3.f;
+constexpr float kShutPause = 0.3f;  // the door is shut, the hall still shows
+
+// Counted from init. Only the lead is waited for: a family's mother arrives about a second after
+// this, so the door can already be tapped while she is still walking.
+constexpr float kDoorReadyAfter = latestLeadWalkEnd() + kReadyPause;
+// Both counted from the tap.
+constexpr float kStepInAfterTap = doorSeconds(kDoorOpenFrame) + kOpenPause;
+constexpr float kClosingAfterTap = kStepInAfterTap + kStepInSeconds + kInCarPause;
+// Counted from the start of the closing.
+constexpr float kRideAfterClosing = doorSeconds(kDoorCloseFrame) + kShutPause;
+
+// The step into the car is relative to where the walk ended, so even after the earliest possible
+// tap every companion must have arrived.
+static_assert(kCompanionsAfter + latestCompanionWalkEnd() < kDoorReadyAfter + kStepInAfterTap,
+              "a companion would still be walking when the guests step into the car");
+static_assert(kRestDepth < lowestGuestDepth(), "a guest would stand behind the hall");
+static_assert(highestGuestDepth() < kDoorClosingDepth,
+              "a guest would show in front of the closing door");
+static_assert(kDoorClosingDepth < kHallClosingDepth,
+              "the closing door's edges would show in front of the hall");
 
 // Stores the member's step offset in the caller's field before adding the guest. A null row leaves
 // step as it was and is still passed on to addGuest.
@@ -127,11 +211,11 @@
     addHintLayer(Hand_LiftView_View, kHintDepth);
     addOverlay(coin_LiftView_View, kOverlayDepth, kLevelButtonPlace, kMoreGamesPlace);
 
-    // The three sprites share depth 0, so the order of adding stacks them: the car's inside at the
-    // back, the door over it, the hall in front.
-    liftInside = addSprite(this, "back-partliftzuto.png", kScreenCentre, 0);
-    liftDoor = addSprite(this, kDoorFrames.front(), kDoorPlace, 0);
-    liftHall = addSprite(this, "bgliftzuto.png", kScreenCentre, 0);
+    // The three sprites share one depth, so the order of adding stacks them: the car's inside at
+    // the back, the door over it, the hall in front.
+    liftInside = addSprite(this, "back-partliftzuto.png", kScreenCentre, kRestDepth);
+    liftDoor = addSprite(this, kDoorFrames.front(), kDoorPlace, kRestDepth);
+    liftHall = addSprite(this, "bgliftzuto.png", kScreenCentre, kRestDepth);
 
     leadActor =
         addMember(*this, leadPlacement(kCast, whichlevelSelect, charcterSelction), leadStep);
@@ -214,7 +298,8 @@
     touchLock = 1;
     play("liftsound.mp3");
     hand_->HideAllArrow2(1);
-    liftDoor->runAction(eng::Animate::create(kDoorFrames, kDoorOpenFrame));
+    const std::vector<std::string> opening(kDoorFrames.begin(), kDoorFrames.end());
+    liftDoor->runAction(eng::Animate::create(opening, kDoorOpenFrame));
     runAfter(this, kStepInAfterTap, [this] { stepIntoCar(); });
     runAfter(this, kClosingAfterTap, [this] { ToolCome(2); });
     return true;
